The station window is moved to the middle of the whole virtual desktop at every start. On a station with two screens side by side, the middle is the gap between them, so the operator has to drag the window onto one screen again after each start.

The station should open its window where the operator last left it. If too little of the title bar would be on a screen there, for example because a monitor was unplugged, the window should open centred as it does today. A station whose window was never moved should keep opening centred.

After `window.show()`, the start-up calls `centerOnDesktop(&window)` unconditionally. That function moves a widget to the middle of the whole virtual desktop, not of one screen. Nothing around `app.exec()` keeps the window's position either: its result is returned directly, and whatever the operator did with the window is forgotten. The cause is therefore simple: the start-up has one fixed idea of where the window belongs and no memory of a better one.

Take two 1920 by 1080 screens side by side and a window 1200 pixels wide and 800 high. The middle of that desktop puts its left edge at about 1320 and its top at about 140, so it runs from the first screen onto the second across the seam at 1920. If the operator drags it to (100, 60) and restarts the program, it is back at about (1320, 140). With the new code, (100, 60) is stored when the event loop ends and the next start moves the window there.

The position belongs in the `QSettings` object that the station already uses for what it remembers between runs. I keep it out of `StationSettings`, because that class is about values the command line can override and show as fixed, and a window position is not one of those. A key of its own, `stationWindow/position`, leaves the existing entries alone. Both builds of the station go through this start-up, so the simulated one remembers a position too. If both use the same settings, which is probable, they share it.

I considered `saveGeometry()` and `restoreGeometry()`, which Qt offers for this purpose. They also bring back the size and the maximised state, which nobody needs changed here, and they decide by their own rules what to do when a screen is missing. I want the fallback to be exactly today's centring, so storing a plain `QPoint` and checking it myself is the smaller and more predictable step. Changing `centerOnDesktop` to pick one screen would not be enough either, because it would still undo the operator's choice at each start.

A remembered position is only useful if the window can be grabbed there. `titleBarReachable` takes the top 24 pixels of the window at that position and intersects them with each screen's `availableGeometry()`. One screen has to show the full 24 pixels of height and at least 200 pixels of width. The width is generous because the kit's windows are dragged by their title band, and the title buttons use up part of it. I use the available geometry because a title bar underneath a desktop panel is as hard to reach as one off the screen.

For the unplugged monitor, suppose the remembered position is (2400, 60) and only the first 1920 by 1080 screen is left. The top strip does not meet that screen at all, so the intersection has width 0 and the window is centred, at about (360, 140) for the same 1200 by 800 window. On that single screen with no panel, a left edge of 1720 still shows exactly 200 pixels and is accepted, while 1721 shows 199 and falls back to the centre.

I store the position only when it differs from the one the start-up chose, which is why `placeWindow` returns `window.pos()`. A station whose window is never touched then stores nothing and keeps being centred, even if its screen is later replaced by a larger one. It also helps with the unplugged monitor: as long as the operator leaves the centred window alone, (2400, 60) stays in the settings and applies again once the second screen is back.

Some window states do not have a position worth keeping. A minimised window can report coordinates far outside the desktop on Windows, and a maximised or full-screen one reports the corner it fills. In those three cases `rememberWindowPosition` returns without writing, so an earlier good position survives. When reading, I accept the stored value only if its type is really `QPoint`. A missing entry or a damaged one would otherwise turn into (0, 0) through `toPoint()` and look like a deliberate choice.

I write after `app.exec()` returns rather than from a signal. By then the window has normally been closed, but the object still exists and a hidden widget keeps its position, so `pos()` is still meaningful. Every normal end of the event loop passes this point, including an end caused by a termination signal that closes the window. A killed process keeps the previous position, which is acceptable. The exit code from the event loop has to be held in a variable and returned unchanged.

The place in the start-up sequence stays where the centring is now: after `show()`, when the window's width is settled, and before the simulated tester's controls are opened beside it. The station's final position is therefore known before `showControls` receives the window. How the control window behaves when the station sits at a screen's right edge still has to be checked. The comment at the top of the file describes the order of the run, so it has to mention both the restored position and the step after the event loop.

A test should start with empty settings and expect the centred position and no stored entry after closing. It should then move the window, close it and expect the next run to open there. A stored point far off every screen should give the centre and remain stored if the window is not moved. A stored string instead of a point should also give the centre, and closing while minimised should leave an existing entry as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the station program from start to end. It parses the command line and returns early on an
  * error, help, version, or a hand-over to the simulated build. It then sets up the look, the
- * settings, the station and its window, shows the window, opens the results store and the tester,
- * and enters the event loop. The window connects to the station's signals in its constructor,
+ * settings, the station and its window, shows the window where the operator last left it, opens the
+ * results store and the tester, and enters the event loop; when that ends, it remembers where the
+ * window was moved to. The window connects to the station's signals in its constructor,
  * before openStore and connectTester run, so whatever these report already reaches it.
  */
 #include "StationProgram.h"
@@ -17,15 +18,30 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QResource>
+#include <QScreen>
 #include <QSettings>
 #include <QTextStream>
 #include <QTranslator>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Where the operator left the window. Not part of StationSettings: no command line option
+// overrides it.
+constexpr char kWindowPositionKey[] = "stationWindow/position";
+
+// How much of the window's top one screen has to show, in pixels, so that the operator can still
+// drag the window by its title bar; the title buttons take up part of the width.
+constexpr int kGrabWidth = 200;
+constexpr int kGrabHeight = 24;
 
 void installStationCatalogue()
 {
@@ -35,6 +51,42 @@
     if (!translator->load(QStringLiteral(":/UI/station_zh"), QString(), QString(), QString()))
         qWarning("StationProgram: catalogue :/UI/station_zh not found");
     QCoreApplication::installTranslator(translator);
+}
+
+bool titleBarReachable(const QPoint& position, int windowWidth)
+{
+    const QRect top(position, QSize(windowWidth, kGrabHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&top](const QScreen* screen) {
+        const QRect shown = top.intersected(screen->availableGeometry());
+        return shown.width() >= kGrabWidth && shown.height() == kGrabHeight;
+    });
+}
+
+// Moves the shown window to its remembered position, or to the middle of the desktop when there
+// is none or the title bar would be out of reach there. Returns the position it was given.
+QPoint placeWindow(const QSettings& store, QWidget& window)
+{
+    const QVariant remembered = store.value(QLatin1String(kWindowPositionKey));
+    // Anything but a point would read as (0, 0).
+    const bool usable = remembered.userType() == QMetaType::QPoint
+                        && titleBarReachable(remembered.toPoint(), window.width());
+    if (usable)
+        window.move(remembered.toPoint());
+    else
+        centerOnDesktop(&window);
+    return window.pos();
+}
+
+// Only a window that was moved is remembered: an untouched one stays centred on the next start,
+// and a position on a screen that is missing today is kept for when the screen is back.
+void rememberWindowPosition(QSettings& store, const QWidget& window, const QPoint& placedAt)
+{
+    // In these states pos() is not where the operator put the window.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    if (window.pos() != placedAt)
+        store.setValue(QLatin1String(kWindowPositionKey), window.pos());
 }
 
 } // namespace
@@ -92,7 +144,8 @@
             qDebug("RotaprobeStation: no tester: %s", qPrintable(problem));
     });
     window.show();
-    centerOnDesktop(&window);
+    // After show(), when the window has its final width.
+    const QPoint placedAt = placeWindow(store, window);
     qDebug("RotaprobeStation window shown");
     if (tester && setup.showControls)
         setup.showControls(tester, window);
@@ -100,5 +153,8 @@
     // reports land in a visible window.
     station.openStore(settings.dbLocation().value);
     station.connectTester();
-    return app.exec();
+    const int exitCode = app.exec();
+    // The window is closed by now but still knows its position.
+    rememberWindowPosition(store, window, placedAt);
+    return exitCode;
 }
